The status line under the log says only which interface is in use right now. After a long unattended run nobody can tell when the interface was unplugged, how long it was gone or how often that happened, because the loss line in the log carries no time. The line's text cannot be copied either. Please let the status line remember the changes it sees, each with its date and time and, once it is over, its duration, and mark unplugging as such. A right-click should show the latest changes and offer to copy the full status or the remembered history.

The status line is a present-tense display. `showLinkStatus` asks `f.rdm.LinkStatusText()` for the link in use, builds a text from it and puts that into the `LinkStatus` label. Whatever the label said before is gone. `kLinkStatusMs` makes this happen every 500 ms, so the window notices each change it samples and then forgets it.

The loss path does not fill the gap. `interfaceLost` stops `DmxTimer`, starts the search and refreshes the status line. The engine logs `kInterfaceLostLine` once, but that constant text contains no time. If the interface comes back by itself overnight, the morning's status line looks as it did the evening before, and the log only says that something was lost at some point.

I want the history to hang on the place where the status is already read. A call at the top of `showLinkStatus` covers the start-up attempts, the quiet search and the 500 ms tick, since all of them end up there. The alternative is to note the change in each handler that can cause one. That is more places to keep in step, and it would miss an engine daemon that goes away and comes back without any handler of this window being involved.

The comparison has to use the link's own words and not the finished label text. The finished text starts with `LinkStatusPrefix`, which the demo rig can set after the window is built. Comparing the whole text would then record a change of interface when only the prefix had changed. `NoteLink` therefore compares `LinkStatusText()` with the link noted last and returns when they are equal.

Unplugging needs one more piece. After a loss the link reads as "no interface", and that is also what it reads before anything was ever opened. So `interfaceLost` notes the link itself with the remark "unplugged" before it refreshes the line. `NoteLoss` promises that the link is already gone when `onLost` runs, so the noted link is the right one. The `showLinkStatus` call that follows finds the same link and adds no second entry.

There is a corner case in that. An interface could be opened and lost again before the status line is ever refreshed, for instance while it is still being identified. The link noted last would then still be "no interface", and a plain comparison would swallow the loss. For this reason a note with a remark is always recorded, even when the link reads the same. Two consecutive "no interface" entries, the second marked as unplugged, describe that situation correctly.

For the times I use two sources on purpose. The start of an entry is wall-clock date and time, because the user compares it with a show schedule or with other equipment, and the date matters on a run that passes midnight. The duration comes from `f.clock.tickMs()`, which never goes back, so changing the computer's clock cannot produce a negative or absurd span. It also goes through the program's clock seam, which makes it testable with the virtual rig. An entry gets its duration when the next one begins, so the current state has none.

Take an interface that is noted at tick 10000, unplugged at tick 3600000 and taken up again at tick 3792000. Today the line ends up showing the interface again, with no trace of the gap. With the history, the first entry closes with "for 0:59:50", because 3590000 ms are 3590 seconds. The next entry reads "no interface (unplugged), for 0:03:12", and the last one names the interface without a duration.

The state needs a home, and the class declaration should stay as it is. The history belongs to one label and is only ever shown from there, so I keep it in dynamic properties of `LinkStatus`: the lines, the link noted last and the tick of that note. A file-level variable would be shared between windows, which matters in a test program that builds many of them. The properties go away with the label.

The history must also be bounded, because a loose plug can toggle the interface all night. I keep 500 changes and drop the oldest beyond that. The menu shows only the latest 10, newest first, since a longer menu is unreadable. The copied text begins with the number of losses from `f.rdm.counters.losses`, so the count stays right even after old entries have been dropped.

For the menu I prefer actions attached to the label with `Qt::ActionsContextMenu` over a menu that is built in a slot and run with `exec`. Qt then opens the menu by itself, and a test can find the actions by name and trigger them without a nested event loop. The 10 entries are created once, are disabled because they only tell something, and are hidden while there is no change to show. If the status changes while the menu is open, only texts and visibility change, and no action is deleted under the user's pointer.

The copy action for the status takes the label's hint. The class declaration says that the label is elided to its width and that the hint carries the whole text, so the copied text includes the serial number and firmware of a widget even when the visible line is cut short.

`FormCreate` puts the run's state back to its start values, so the history is emptied there as well. It also refreshes the status line one statement before `f.rdm.SelectLink(LinkNone)`. That order hardly matters for a display that is read again half a second later, but the first entry should name the link the run really begins with. I swap the two statements, so the link is selected first and the status is read afterwards. The menu itself has to exist before that, so it is set up in the constructor ahead of `FormCreate`.

Tests should pin the behaviour that is independent of the wall clock. A fresh window has exactly one visible entry, repeated refreshes add none, and setting `LinkStatusPrefix` adds none. A loss gives one entry with "(unplugged)", and the entry before it ends with the duration that the advanced clock implies. It is also worth checking that the copied history starts with the loss count and lists the oldest change first. An engine outage shorter than the 500 ms between two readings can go unseen, and I accept that, because the history records what the status line sees.

@@ -1,13 +1,20 @@
-// Main window: start-up sequence, interface opening attempts and close.
+// Main window: start-up sequence, interface opening attempts, the status line with the history of
+// the link, and close.
 #include "app/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/Discovery.h"
 #include "app/InterfaceChoice.h"
@@ -38,6 +45,15 @@
 constexpr int kLinkStatusMs = 500;
 // The quiet search for an interface after the attempts or after a loss.
 constexpr int kInterfaceSearchMs = 2000;
+// The history of the link behind the status line: how many changes are kept, and how many of the
+// latest the line's context menu shows.
+constexpr int kKeptLinkChanges = 500;
+constexpr int kShownLinkChanges = 10;
+// The history is kept in properties of the LinkStatus label: its lines (the oldest first), the
+// link noted last and the clock's tick of that note.
+constexpr const char* kLinkHistoryProperty = "linkHistory";
+constexpr const char* kNotedLinkProperty = "notedLink";
+constexpr const char* kNotedTickProperty = "notedTick";
 
 // The display fields' empty look before anything was read.
 void ResetDisplayFields(Form& f) {
@@ -65,6 +81,98 @@
     grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("no sensors detected")));
     for (int c = 1; c < kShownColumns; ++c)
         grid->setItem(1, c, new QTableWidgetItem(QString()));
+}
+
+// A time span in hours, minutes and seconds: "0:03:12".
+QString DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(qulonglong(seconds / 3600))
+        .arg(qulonglong(seconds / 60 % 60), 2, 10, QLatin1Char('0'))
+        .arg(qulonglong(seconds % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The name of the context menu's entry for the `n`th latest change (1 to kShownLinkChanges).
+QString LinkChangeEntry(int n) {
+    return QStringLiteral("LinkChange%1").arg(n);
+}
+
+// Puts the latest changes into the context menu, the newest first; an entry without one is hidden.
+void ShowLinkChanges(QLabel* label) {
+    const QStringList history = label->property(kLinkHistoryProperty).toStringList();
+    const int count = int(history.size());
+    for (int n = 1; n <= kShownLinkChanges; ++n) {
+        auto* entry = label->findChild<QAction*>(LinkChangeEntry(n));
+        entry->setVisible(n <= count);
+        if (n <= count) entry->setText(history.at(count - n));
+    }
+}
+
+// Adds the link in use to the history when it is not the one noted last; with a `remark` always,
+// as an interface can be lost before the status line ever showed it. The line before gets the
+// time its link lasted, from the clock's ticks: they never go back, as the time of day may.
+void NoteLink(Form& f, const QString& remark = QString()) {
+    auto* label = f.w<QLabel>("LinkStatus");
+    const QString link = QString::fromStdString(f.rdm.LinkStatusText());
+    QStringList history = label->property(kLinkHistoryProperty).toStringList();
+    const bool sameLink =
+        !history.isEmpty() && label->property(kNotedLinkProperty).toString() == link;
+    if (sameLink && remark.isEmpty()) return;
+
+    const std::uint64_t now = f.clock.tickMs();
+    if (!history.isEmpty()) {
+        const std::uint64_t since = label->property(kNotedTickProperty).toULongLong();
+        history.last() += ", for " + DurationText(now - since);
+    }
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line += "  " + link;
+    if (!remark.isEmpty()) line += " (" + remark + ")";
+    history << line;
+    if (history.size() > kKeptLinkChanges) history.removeFirst();
+
+    label->setProperty(kLinkHistoryProperty, history);
+    label->setProperty(kNotedLinkProperty, link);
+    label->setProperty(kNotedTickProperty, qulonglong(now));
+    ShowLinkChanges(label);
+}
+
+// The history as it is copied: the number of losses, then every kept change, the oldest first.
+QString LinkHistoryText(Form& f) {
+    QStringList lines = f.w<QLabel>("LinkStatus")->property(kLinkHistoryProperty).toStringList();
+    lines.prepend(QStringLiteral("Interface lost since the program started: %1")
+                      .arg(qulonglong(f.rdm.counters.losses)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the label's context menu that copies what `text` gives to the clipboard.
+void AddCopyAction(QLabel* label, const char* name, const char* caption,
+                   std::function<QString()> text) {
+    auto* action = new QAction(QString::fromLatin1(caption), label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+}
+
+// Gives the status line its context menu: the two copy actions, then the latest changes.
+void ConnectLinkHistory(Form& f) {
+    auto* label = f.w<QLabel>("LinkStatus");
+    // The hint holds the whole status, the label only what fits its width.
+    AddCopyAction(label, "CopyLinkStatus", "Copy interface status",
+                  [label] { return label->toolTip(); });
+    AddCopyAction(label, "CopyLinkHistory", "Copy interface history",
+                  [&f] { return LinkHistoryText(f); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    for (int n = 1; n <= kShownLinkChanges; ++n) {
+        // Disabled: an entry only tells, there is nothing to choose.
+        auto* entry = new QAction(label);
+        entry->setObjectName(LinkChangeEntry(n));
+        entry->setEnabled(false);
+        label->addAction(entry);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,6 +201,7 @@
     ConnectPatch(*form_);
     ConnectDeviceConfig(*form_);
     ConnectInterfaceChoice(*form_);
+    ConnectLinkHistory(*form_);
     FormCreate();
 }
 
@@ -106,6 +215,7 @@
     f.DmxUniverse.fill(0);
     f.params.SupportedPidList.fill(0);
     f.patch = PatchState{};
+    f.w<QLabel>("LinkStatus")->setProperty(kLinkHistoryProperty, QStringList());
     ResetDisplayFields(f);
     if (std::filesystem::exists(f.file("config.lvx"))) ReadSettings(f);
     ApplyInterfaceSetting(f);
@@ -114,8 +224,9 @@
     f.StartUpTimer->setEnabled(true);
     f.LinkStatusTimer->setInterval(kLinkStatusMs);
     f.LinkStatusTimer->setEnabled(true);
+    f.rdm.SelectLink(LinkNone);
+    // After the link is chosen: the history's first line names what the run begins with.
     showLinkStatus();
-    f.rdm.SelectLink(LinkNone);
     f.DmxRxLogging = false;
     f.StartTick = f.clock.tickMs();
     // Nothing is selected: the pages show their empty look, and drawing a responder's record
@@ -143,6 +254,7 @@
 void TForm1::showLinkStatus() {
     Form& f = *form_;
     auto* label = f.w<QLabel>("LinkStatus");
+    NoteLink(f);
     const std::string link = f.rdm.LinkStatusText();
     QString text = f.LinkStatusPrefix.isEmpty() ? QString() : f.LinkStatusPrefix + ": ";
     text += QString::fromStdString(link);
@@ -164,6 +276,8 @@
     // Whatever the page repeated (DMX frames, sensor reads, DMX reception) has nothing to go to;
     // choosing the page again starts it, as after a lost DMX frame.
     f.DmxTimer->setEnabled(false);
+    // The link is gone already; the remark tells this from never having had an interface.
+    NoteLink(f, QStringLiteral("unplugged"));
     startInterfaceSearch();
     showLinkStatus();
 }
